The stage loading tests check a restart after a lost life on stage 3 only, although every stage can be restarted. Entering is checked on all six stages, but always from a freshly reset state, so a value the load forgets to clear goes unnoticed when it is already zero. Please check both kinds of load on every stage, each from a play that has visibly moved on, including what a restart must keep. The snow of stage 6 should also survive a second load without doubling, and be gone at stripped detail.

The two main tests here cover different halves of the same rule. EachStageStartsWithItsOwnValues walks all six stages but enters each one right after resetSharedState. EveryLoadResetsThePlayAndARestartKeepsTheFood first gives the play wrong values and then restarts, but it does so on stage 3 alone. Neither half tells me that a restart works on stage 5, or that entering stage 2 clears what a finished stage 1 has left.

The weakness on the entering side comes from the starting point. Many of the values a load has to give are zero: podCount, slowTimer, clearTimer, stageCleared, the pickup's timer and the hero's deathTimer. After a reset I expect these to be zero already, so a load that never touches them would look correct. In play, a stage is normally entered after the previous one was cleared, when stageCleared and clearTimer are probably not zero, so this is the case worth testing.

Take deathTimer when stage 2 is entered. Under the present lines nothing gives it a value before the load, and the entering test does not look at it either, so a forgotten reset passes. With the new lines it is 300 before the load and must be 0 afterwards. A load that forgot it would fail with 300 against 0, under the trace "stage 2".

To check both loads on each stage I need the expected start values in one place. They now sit in a Case table local to the entering test, where the restart test cannot reach them, so it repeats 220, 1, Facing::LEFT and -29 by hand. I move the table to the anonymous namespace as STAGE_STARTS, with the same rows and numbers. I could read the figures from stageInfo instead, but then the test would compare the catalogue with itself, and a wrong number there would pass. Written figures are the better witness.

Two helpers go with the table. spoilPlay gives the play values unlike the stage's own, and expectPlayAtStart checks that a load has put them right. They are mostly the assignments and expectations the stage 3 test already has, so that test becomes shorter and the others gain the same strictness. The hero's facing cannot be a fixed wrong value, since stages differ, so spoilPlay takes the stage's row and picks the opposite side.

The helpers go a little further than the stage 3 test does now. The state header says that every load gives scrollLimitY, bgScrollLimitY and lastLevelRow the values 90, 74 and 6, so I spoil these and check them too. For each enemy of the stage I also check that it is active, faces right and is chasing. Record 5 is still the extra one that must be switched off, because no row of the table has more than four enemies.

The entering test calls spoilPlay after its reset and before the load. The reset still matters, because fields outside the spoiled set could otherwise carry over from the previous stage. I also set foodEaten to 1 first and expect 0 afterwards, with food records 1 to foodTotal all alive. That check has to come before the frames the test plays, since the hero could eat something in them.

The new restart test enters each stage, keeps a copy of its enemies, spoils the play and restarts. The table holds only the number of enemies, not their places. So I compare x, y, look, speed, bounceSpeed and behaviour with what entering gave. The comparison stops at the stage's own count, because a record past it may only be switched off and keep its old position.

The other half of a restart is what it must not touch. One food item is marked eaten, foodEaten is 1, the hero has 2 lives and a score of 815, and the first decoration stands at -55. I compare the whole food and decoration tables with a copy taken just before the restart, so an item placed anew anywhere in them would show. I move the decoration only where the scenery has decorations, because on the other stages the rule says nothing about an unused record.

The water or lava strip needs its own rule. The scenery has stripPlacedAtLoad, which says whether the strip is placed at every load or once per game, so what a restart should do to it depends on the stage. I shift piece 1 down by 7 before the restart. On stage 3 it stands at 130 after entering, goes to 137, and should be back at 130, since a strip placed for stage 1 only reaches 130 when the load places it again. Where the strip is placed once per game, the shifted height stays: 102 becomes 109 and remains 109.

I keep the stage 3 test instead of folding it into the loop. It holds figures that the table lacks: the second enemy at 70, the food total of 24 and the palette taken from BRIGHT.PAL. These anchor the comparisons with the entered state, which alone would not notice a load that is wrong in the same way both times. Its start values now come from row 2 of the table, and these are the same numbers it states today.

The weather test has a similar blind spot. It counts 60 near and 30 far flakes on stage 6 at full detail, but checks the stripped level on stage 4. The absence there says little unless stage 4 has weather at full detail, which the test does not show. So I load stage 6 again at full detail and expect 60 and 30 once more. Then I switch settings.detailLevel to STRIPPED, restart, and expect none. A load that did not clear the effects first would leave extra flakes in the second count, or snow in the third. The stage 4 check stays.

Some limits come from the harness. A scripted Enter at tick 5 dismisses the intro, and it is there once per LoadedStage, so I must not enter a stage twice within one of them. Every repeated load is therefore a restart, which needs no key. Each pass of the loops builds its own LoadedStage after a reset, as the entering test already does.

What these tests should pin down is that each of the six stages comes back to its own row after either load, and that a restart leaves food, decorations, lives, score and stage alone. Only test code changes, so the game behaves as before. The comment on the hero helper, which says that its caller compares lives and score, needs a small correction, because the helper is now reached from entering as well. The file's opening comment should mention the shared table.

@@ -1,7 +1,8 @@
 /*
  * Loads stages and checks the hero, enemies, scenery, effects and counters they leave in the
  * shared world and game state. Entering a stage gives everything its starting values, while a
- * restart resets the play but keeps food, decorations and progress. Because that state is global,
+ * restart resets the play but keeps food, decorations and progress. One table holds what each stage
+ * starts with, and both kinds of load are checked against it. Because that state is global,
  * tests that compare several stages either reset it between loads or look only at values each load
  * sets. Some tests then play frames or step the strip to see the loaded speeds at work.
  */
@@ -22,6 +23,29 @@
 namespace
 {
 
+// What a stage starts with after either kind of load, and the pace its first frames show.
+struct StageStart {
+    float heroX, heroY;
+    Facing facing;
+    int32_t scrollY;
+    int32_t foodFrame, popFrame;
+    int enemies;
+    float stripStep; // how far strip piece 1 moves in a frame; 0: no strip
+    float stripY; // where strip piece 1 stands after entering
+    int beat; // frames between two changes of the slow toggle
+};
+
+// Row 0 is stage 1. The scroll follows the hero's height: y 142 gives 142 - 100 = 42, y 1 is
+// held at -29 and y 236 at 90. The beat shortens every two stages, from 14 to 12 to 10.
+const StageStart STAGE_STARTS[STAGE_COUNT] = {
+    { 141, 142, Facing::RIGHT, 42, 14, 28, 3, 1.0f, 102, 14 },
+    { 220, 236, Facing::RIGHT, 90, 15, 29, 3, 0, 102, 14 },
+    { 220, 1, Facing::LEFT, -29, 14, 28, 3, 0.5f, 130, 12 },
+    { 150, 189, Facing::RIGHT, 89, 15, 29, 3, 0, 102, 12 },
+    { 80, 236, Facing::LEFT, 90, 14, 28, 3, 0, 102, 10 },
+    { 230, 142, Facing::RIGHT, 42, 15, 29, 4, 0, 102, 10 },
+};
+
 class StageLoading : public SharedStateTest
 {
 };
@@ -29,8 +53,8 @@
 // The hero as every load puts it at the stage's start.
 void expectHeroAtStart(const Hero& h, float x, float y, Facing facing)
 {
-    // Lives and score are not checked here, since a restart keeps them; the caller compares those
-    // itself.
+    // Lives and score are not checked here, since a restart keeps them; the restart tests compare
+    // those themselves.
     EXPECT_EQ(h.x, x);
     EXPECT_EQ(h.y, y);
     EXPECT_EQ(h.walkSpeed, 0.8f);
@@ -52,6 +76,65 @@
     return n;
 }
 
+// Gives the fields that expectPlayAtStart looks at values unlike the stage's own, so one that a
+// load forgets will show. Lives, score, food and decorations are left to the test.
+void spoilPlay(const StageStart& start)
+{
+    Hero& h = world.hero;
+    h.x = 3, h.y = 4, h.walkSpeed = 0, h.inPlay = 0, h.vy = 2, h.frame = 17;
+    h.facing = start.facing == Facing::LEFT ? Facing::RIGHT : Facing::LEFT;
+    h.motion = HeroMotion::FALLING, h.deathTimer = 300;
+    for (int i = 1; i <= ENEMY_SLOTS; ++i) {
+        Enemy& e = world.enemies[i];
+        e.x = 7, e.y = 9, e.speed = 0, e.bounceSpeed = 0, e.active = 0, e.look = 0;
+        e.dir = Facing::LEFT, e.motion = EnemyMotion::FALLING, e.behaviour = {};
+    }
+    // No stage has more than four enemies, so record 5 is one that the load must switch off rather
+    // than fill.
+    world.enemies[5].active = 1;
+    world.effects[100].active = 1;
+    world.pickup = { .active = 1, .timer = 321 };
+    game.slowActive = 1, game.slowTimer = 400;
+    game.gameOver = 1, game.clearTimer = 150, game.stageCleared = 1;
+    game.podCount = { 3, 2 }, game.podFrame = { 27, 20 };
+    game.gravity = 0, game.enemyPodGravity = 0, game.scrollY = 5;
+    game.scrollLimitY = 1, game.bgScrollLimitY = 1, game.lastLevelRow = 1;
+}
+
+// The play as every load leaves it, by the stage's row.
+void expectPlayAtStart(const StageStart& start)
+{
+    expectHeroAtStart(world.hero, start.heroX, start.heroY, start.facing);
+    int active = 0;
+    // Every record is counted, not just the stage's own, so an extra active enemy would show.
+    for (int i = 1; i <= ENEMY_RECORDS; ++i)
+        active += world.enemies[i].active;
+    EXPECT_EQ(active, start.enemies);
+    EXPECT_EQ(world.enemies[5].active, 0);
+    for (int i = 1; i <= start.enemies; ++i) {
+        EXPECT_EQ(world.enemies[i].active, 1) << "enemy " << i;
+        EXPECT_EQ(world.enemies[i].dir, Facing::RIGHT) << "enemy " << i;
+        EXPECT_EQ(world.enemies[i].motion, EnemyMotion::CHASING) << "enemy " << i;
+    }
+    // Weather fills slots from the first up and does not reach the last one.
+    EXPECT_EQ(world.effects[100].active, 0);
+    EXPECT_EQ(world.pickup.active, 0);
+    EXPECT_EQ(world.pickup.timer, 0);
+    EXPECT_EQ(game.slowActive, 0);
+    EXPECT_EQ(game.slowTimer, 0);
+    EXPECT_EQ(game.gameOver, 0);
+    EXPECT_EQ(game.clearTimer, 0);
+    EXPECT_EQ(game.stageCleared, 0);
+    EXPECT_EQ(game.podCount, (std::array<int32_t, 2> { 0, 0 }));
+    EXPECT_EQ(game.podFrame, (std::array<int32_t, 2> { 16, 16 }));
+    EXPECT_EQ(game.gravity, float(0.02));
+    EXPECT_EQ(game.enemyPodGravity, float(0.015));
+    EXPECT_EQ(game.scrollY, start.scrollY);
+    EXPECT_EQ(game.scrollLimitY, 90);
+    EXPECT_EQ(game.bgScrollLimitY, 74);
+    EXPECT_EQ(game.lastLevelRow, 6);
+}
+
 // Frames between two changes of the slow toggle, once it has settled.
 int slowToggleBeat()
 {
@@ -73,50 +156,26 @@
 // What each stage is given when it is entered, in the numbers the game is built on.
 TEST_F(StageLoading, EachStageStartsWithItsOwnValues)
 {
-    struct Case {
-        float heroX, heroY;
-        Facing facing;
-        int32_t scrollY;
-        int32_t foodFrame, popFrame;
-        int enemies;
-        float stripStep; // how far strip piece 1 moves in a frame; 0: no strip
-        float stripY; // where strip piece 1 stands after entering
-        int beat; // frames between two changes of the slow toggle
-    };
-    // Row 0 is stage 1. The scroll follows the hero's height: y 142 gives 142 - 100 = 42, y 1 is
-    // held at -29 and y 236 at 90. The beat shortens every two stages, from 14 to 12 to 10.
-    const Case cases[] = {
-        { 141, 142, Facing::RIGHT, 42, 14, 28, 3, 1.0f, 102, 14 },
-        { 220, 236, Facing::RIGHT, 90, 15, 29, 3, 0, 102, 14 },
-        { 220, 1, Facing::LEFT, -29, 14, 28, 3, 0.5f, 130, 12 },
-        { 150, 189, Facing::RIGHT, 89, 15, 29, 3, 0, 102, 12 },
-        { 80, 236, Facing::LEFT, 90, 14, 28, 3, 0, 102, 10 },
-        { 230, 142, Facing::RIGHT, 42, 15, 29, 4, 0, 102, 10 },
-    };
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
-        const Case& c = cases[stage - 1];
+        const StageStart& c = STAGE_STARTS[stage - 1];
         SCOPED_TRACE("stage " + std::to_string(stage));
         // Without the reset, a value that one stage's load failed to set could pass on what the
         // stage before left there.
         resetSharedState();
         game.stage = 1;
         initStripItems(); // as a new game places them
+        // A stage is entered from one that was played to its end, so there is a play to reset: in a
+        // clean state, a zero that the load forgot to set would look right.
+        spoilPlay(c);
+        game.foodEaten = 1;
         LoadedStage loaded(stage, LOAD_ENTER);
-        EXPECT_EQ(world.hero.x, c.heroX);
-        EXPECT_EQ(world.hero.y, c.heroY);
-        EXPECT_EQ(world.hero.facing, c.facing);
-        EXPECT_EQ(game.scrollY, c.scrollY);
-        EXPECT_EQ(world.hero.motion, HeroMotion::WALKING);
-        EXPECT_EQ(world.hero.walkSpeed, 0.8f);
-        EXPECT_EQ(game.podFrame[0], 16);
-        EXPECT_EQ(game.podFrame[1], 16);
+        expectPlayAtStart(c);
         EXPECT_EQ(world.foodFrame, c.foodFrame);
         EXPECT_EQ(world.foodPopFrame, c.popFrame);
-        int active = 0;
-        // Every record is counted, not just the stage's own, so an extra active enemy would show.
-        for (int i = 1; i <= ENEMY_RECORDS; ++i)
-            active += world.enemies[i].active;
-        EXPECT_EQ(active, c.enemies);
+        EXPECT_EQ(game.foodEaten, 0);
+        EXPECT_GT(game.foodTotal, 0);
+        for (int i = 1; i <= game.foodTotal; ++i)
+            EXPECT_NE(world.food[i].alive, 0) << "food " << i;
         EXPECT_EQ(world.stripItems[1].y, c.stripY);
         // The position is taken before the frame and the new one subtracted from it, so a move to
         // the left gives a positive step.
@@ -145,42 +204,16 @@
     // None of this stage's puffs starts at -55 (they start at 21, -30 and -80), so placing the
     // decorations anew would be noticed.
     world.decorItems[1].y = -55;
-    world.effects[100].active = 1;
-    // The stage has three enemies, so record 5 is one that the load must switch off rather than
-    // fill.
-    world.enemies[5].active = 1;
-    world.enemies[2].x = 7;
-    world.pickup = { .active = 1, .timer = 321 };
-    game.slowActive = 1, game.slowTimer = 400;
-    game.gameOver = 1, game.clearTimer = 150, game.stageCleared = 1;
-    game.podCount = { 3, 2 }, game.podFrame = { 27, 20 };
-    game.gravity = 0, game.enemyPodGravity = 0, game.scrollY = 5;
-    Hero& dirty = world.hero;
-    dirty.x = 3, dirty.y = 4, dirty.walkSpeed = 0, dirty.inPlay = 0, dirty.vy = 2, dirty.frame = 17;
-    dirty.facing = Facing::RIGHT, dirty.motion = HeroMotion::FALLING, dirty.deathTimer = 300;
+    spoilPlay(STAGE_STARTS[2]);
     world.hero.lives = 2, world.hero.score = 815;
     setSettingDefaults();
     // The name must be set before the load, which is what puts the palette on the display.
     settings.paletteFile = "BRIGHT.PAL";
     loadStage(LOAD_RESTART);
 
-    EXPECT_EQ(world.effects[100].active, 0);
-    EXPECT_EQ(world.enemies[5].active, 0);
+    expectPlayAtStart(STAGE_STARTS[2]);
     EXPECT_EQ(world.enemies[2].x, 70.0f);
-    EXPECT_EQ(world.pickup.active, 0);
-    EXPECT_EQ(world.pickup.timer, 0);
-    EXPECT_EQ(game.slowActive, 0);
-    EXPECT_EQ(game.slowTimer, 0);
-    EXPECT_EQ(game.gameOver, 0);
-    EXPECT_EQ(game.clearTimer, 0);
-    EXPECT_EQ(game.stageCleared, 0);
-    EXPECT_EQ(game.podCount, (std::array<int32_t, 2> { 0, 0 }));
-    EXPECT_EQ(game.podFrame, (std::array<int32_t, 2> { 16, 16 }));
-    EXPECT_EQ(game.gravity, float(0.02));
-    EXPECT_EQ(game.enemyPodGravity, float(0.015));
-    EXPECT_EQ(game.scrollY, -29);
     const Hero& h = world.hero;
-    expectHeroAtStart(h, 220, 1, Facing::LEFT);
     // Kept by a restart:
     EXPECT_EQ(world.food[2].alive, 0);
     EXPECT_EQ(game.foodEaten, 1);
@@ -195,6 +228,55 @@
     ByteReader entries(bright);
     for (int i = 0; i < PALETTE_SIZE; ++i)
         ASSERT_EQ(display().paletteEntry(i), entries.i32(size_t(i) * 4)) << "entry " << i;
+}
+
+// The restart rule on all six stages: the play as entering left it, the rest as the play left it.
+TEST_F(StageLoading, ARestartPutsEveryStageBackToItsStart)
+{
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const StageStart& start = STAGE_STARTS[stage - 1];
+        const Scenery& scenery = sceneryOf(stage);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        resetSharedState();
+        game.stage = 1;
+        initStripItems();
+        LoadedStage loaded(stage, LOAD_ENTER);
+        const auto entered = world.enemies;
+
+        spoilPlay(start);
+        world.food[2].alive = 0;
+        game.foodEaten = 1;
+        world.hero.lives = 2, world.hero.score = 815;
+        if (scenery.decor != Decor::NONE)
+            world.decorItems[1].y = -55;
+        world.stripItems[1].y += 7;
+        const World kept = world;
+        const int32_t foodTotal = game.foodTotal;
+        loadStage(LOAD_RESTART);
+
+        expectPlayAtStart(start);
+        // Only the stage's own enemies: a record past them may be switched off and nothing more.
+        for (int i = 1; i <= start.enemies; ++i) {
+            const Enemy& e = world.enemies[i];
+            EXPECT_EQ(e.x, entered[i].x) << "enemy " << i;
+            EXPECT_EQ(e.y, entered[i].y) << "enemy " << i;
+            EXPECT_EQ(e.look, entered[i].look) << "enemy " << i;
+            EXPECT_EQ(e.speed, entered[i].speed) << "enemy " << i;
+            EXPECT_EQ(e.bounceSpeed, entered[i].bounceSpeed) << "enemy " << i;
+            EXPECT_EQ(e.behaviour, entered[i].behaviour) << "enemy " << i;
+        }
+        // A strip placed once per game stays where the play left it.
+        EXPECT_EQ(world.stripItems[1].y, scenery.stripPlacedAtLoad ? start.stripY : start.stripY + 7);
+        EXPECT_TRUE(world.food == kept.food);
+        EXPECT_TRUE(world.decorItems == kept.decorItems);
+        EXPECT_EQ(world.foodFrame, start.foodFrame);
+        EXPECT_EQ(world.foodPopFrame, start.popFrame);
+        EXPECT_EQ(game.foodEaten, 1);
+        EXPECT_EQ(game.foodTotal, foodTotal);
+        EXPECT_EQ(world.hero.lives, 2);
+        EXPECT_EQ(world.hero.score, 815);
+        EXPECT_EQ(game.stage, stage);
+    }
 }
 
 TEST_F(StageLoading, FirstScrollFollowsTheHeroStartHeight)
@@ -294,6 +376,15 @@
                 << "snow returns to where it started";
             EXPECT_TRUE(world.effects[i].x >= 5 && world.effects[i].x <= 414);
         }
+        // Another load clears the slots before it fills them, so the snow does not double.
+        loadStage(LOAD_RESTART);
+        EXPECT_EQ(countEffects(EffectKind::WEATHER), 60);
+        EXPECT_EQ(countEffects(EffectKind::FAR_WEATHER), 30);
+        // The same stage, known to have snow, has none once the detail is stripped.
+        settings.detailLevel = DetailLevel::STRIPPED;
+        loadStage(LOAD_RESTART);
+        EXPECT_EQ(countEffects(EffectKind::WEATHER), 0);
+        EXPECT_EQ(countEffects(EffectKind::FAR_WEATHER), 0);
     }
     LoadedStage stripped(4, LOAD_RESTART, DetailLevel::STRIPPED);
     // Neither count can be negative, so a sum of 0 means that both kinds are absent.
